The mails that list a customer's open titles, and the ones that list a seller's storage invoices, show a table but no sums, so the reader has to count the rows and add up the values. Let the branch's text template ask for these figures. `<QUANTIDADE_TITULOS>`, `<TOTAL_TITULOS>` and `<SALDO_TITULOS>` should give the number, total value and open balance of the listed titles. `<QUANTIDADE_NOTAS>` and `<TOTAL_NOTAS>` should give the number and total value of the listed invoices. Like the existing marks, they match in any case. A template without them must produce the same mail as today.

Both mail builders fill a template with two marks. The titles mail replaces `<NOME_CLIENTE>` and `<RELACAO_TITULOS>`, and the storage mail replaces `<NOME_VENDEDOR>` and `<RELACAO_NOTAS>`. The only figures that reach the reader are the ones in the cells of the table. Each row's value is read, formatted into its cell and not added to anything, so a branch that wants to write "you have 2 titles, 150 still open" has no way to do it.

If someone writes `<TOTAL_TITULOS>` in a template now, neither replacement matches it and it stays in the text. The body is HTML, so a mail reader probably treats it as an unknown tag and shows nothing, which leaves a sentence with a hole in it. That makes the name safe to take over: nobody can be getting anything useful from it today.

The obvious alternative is a total row at the foot of each table. I decide against it because it would change the mails of every branch without anyone asking for it. In the titles table the row would also have to follow the optional balance column and the optional bank columns. Marks leave the choice and the wording to the template, in the same way the name and the list already work.

Both builders need the same bookkeeping, so I keep it in one small struct, `TTotais`, with a count, a sum of values and a sum of balances. A shared function, `PreencheTotais`, fills the count and total marks and takes the word that ends them, `TITULOS` or `NOTAS`. The balance mark stays out of that function and is filled only in the titles mail. Storage rows carry no balance here, and filling a `<SALDO_NOTAS>` with zero would state something that nobody has calculated.

In the titles mail, `valor` and `aberto` are already read for the cells and for the test that decides on the balance column, so I add both to the totals right after that test. Take two titles with values 100 and 80 and balances 100 and 50. Today the template line "Total <TOTAL_TITULOS>, open <SALDO_TITULOS>" keeps both marks as they are. With the change, the count is 2, the total is 180 and the balance is 150, the last two formatted by `Valor` exactly as the cells are.

When no title is partly paid, `saldo` stays false, but the balance mark is still filled. Each balance then equals its value, so the two sums are equal as well, and the figure is correct even though it repeats the total. Leaving the mark unfilled in that case would be worse, because the same template would read properly for one customer and have a gap for the next.

In the storage mail the value of `TOT_NOTA_FISCAL` is read inside the cell expression. I read it once into a local variable, add that variable to the totals and format it for the cell, so the cell and the sum come from the same number. Invoices of 1000.50 and 250.25 for one seller give a count of 2 and a total of 1250.75. The totals variable is declared beside the seller's name, which is read again for each seller, so one seller's sums cannot carry over into the next mail. In the titles mail it is a local variable declared beside `saldo`, and the accumulation there is also per mail.

The order of the replacements matters. The customer's or seller's name still goes in first and is escaped by `Negrito`, so it cannot bring in a working mark. The totals go in next, before the table. In the titles mail, `relacao` also contains the bank's address and instruction texts, which are pasted in as they stand. Filling the totals first means that those texts are not searched for the new marks. The figures themselves are numbers and contain no mark. The two comments that speak of the next or second replacement need new wording, since more than one now follows the name.

The sums are held as `double`, like the field values, and are rounded only when `FormatFloat` writes them. For amounts in whole cents, the tiny error of adding doubles does not show at two decimals. If a row ever held a fraction of a cent, the total could differ by a cent from the sum of the rounded cells, and I accept that. The figures go in without any markup, so a template can put its own bold tags around them.

No signature changes. `PreparaEmailarmazenagem` is still called with just the packet, both by the e-mail data module and by the existing test. A new test should use a template with the three title marks, one of them in lower case, and check 2, 180 and 150 for the titles above. A second should send two sellers in one storage packet and check that each mail has its own count and total. A third should confirm that a template without the new marks gives the same body as before.

@@ -260,6 +260,28 @@
     return FormatFloat(kFormatoValor, valor);
 }
 
+// Count and sums of the rows listed in one mail. Saldo is the part still open; it stays zero for
+// storage invoices, whose rows have no balance. The sums are rounded only when Valor writes them.
+struct TTotais {
+    int Quantidade = 0;
+    double Total = 0, Saldo = 0;
+
+    void Soma(double valor, double aberto = 0) {
+        ++Quantidade;
+        Total += valor;
+        Saldo += aberto;
+    }
+};
+
+// Fills the optional marks <QUANTIDADE_x> and <TOTAL_x>, where x is the word in itens: TITULOS for
+// the titles mail and NOTAS for the storage mail. A template without them stays as it is. The
+// figures carry no markup, so the template decides how they look.
+void PreencheTotais(QString& texto, const QString& itens, const TTotais& totais) {
+    texto.replace(QStringLiteral("<QUANTIDADE_%1>").arg(itens), QString::number(totais.Quantidade),
+                  Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("<TOTAL_%1>").arg(itens), Valor(totais.Total), Qt::CaseInsensitive);
+}
+
 // The name is escaped here because callers paste the result straight into the HTML text.
 QString Negrito(const QString& nome) {
     return QStringLiteral("<span class=rvts1><b>") + nome.toHtmlEscaped() + QStringLiteral("</span></b>");
@@ -400,6 +422,7 @@
     // same columns. A title without a link then gets two empty cells.
     const bool link = ValidaDadosLinkBoleto(pacote, cliente);
     bool saldo = false;
+    TTotais totais;
     std::vector<std::array<qint64, 5>> titulos;
     std::vector<TAnexo> anexos;
     std::map<int, TBanco> bancos;
@@ -410,6 +433,7 @@
         // Once true it stays true: values 100 and 80 with balances 100 and 50 turn it on at the
         // second title.
         saldo = saldo || aberto != valor;
+        totais.Soma(valor, aberto);
         QString linha = QStringLiteral("<tr valign=top>") + Celula(Campo(cds, "TITULO")) + Celula(Campo(cds, "DUPLICATA")) +
                         Celula(Campo(cds, "DTA_VENCIMENTO")) + Celula(Valor(valor), QStringLiteral("right"));
         // Whether the balance column is wanted is known only after the last row, so each balance
@@ -465,9 +489,14 @@
         relacao += QStringLiteral("<br />") + banco.Endereco + QStringLiteral("<br />") + banco.Instrucao +
                    QStringLiteral("<br />");
     QString texto = modelo;
-    // The name goes in first and is already escaped, so it cannot bring in a mark that the next
+    // The name goes in first and is already escaped, so it cannot bring in a mark that a later
     // replacement would fill.
     texto.replace(QStringLiteral("<NOME_CLIENTE>"), Negrito(nome), Qt::CaseInsensitive);
+    // The totals go in before the list, whose bank texts are not escaped and so are not searched
+    // for these marks. The balance is filled even when the table has no balance column; it then
+    // equals the total.
+    PreencheTotais(texto, QStringLiteral("TITULOS"), totais);
+    texto.replace(QStringLiteral("<SALDO_TITULOS>"), Valor(totais.Saldo), Qt::CaseInsensitive);
     texto.replace(QStringLiteral("<RELACAO_TITULOS>"), relacao, Qt::CaseInsensitive);
     // Without an address the titles stay unmarked. The cursor has already passed this customer's
     // rows, so the caller simply goes on to the next one.
@@ -730,24 +759,28 @@
         // next seller before the name and code are used.
         const int vendedor = cds->FieldByName(QStringLiteral("CODVENDEDOR")).AsInteger();
         const QString nome = Campo(*cds, "VENDEDOR");
+        // Declared inside the loop, so each seller's mail starts again from zero.
+        TTotais totais;
         QString tabela = kAbreTabela + Cabecalho(QStringLiteral("T&#237;nota"), 115) + Cabecalho(QStringLiteral("serie"), 115) +
                          Cabecalho(QStringLiteral("nome"), 115) + Cabecalho(QStringLiteral("Data de Vencimento"), 115) +
                          Cabecalho(QStringLiteral("Valor"), 115) + QStringLiteral("</tr>");
         // Takes all adjacent rows of this seller into one table; the end test comes first so that
         // no field is read past the last row.
         while (!cds->Eof() && cds->FieldByName(QStringLiteral("CODVENDEDOR")).AsInteger() == vendedor) {
+            const double valor = cds->FieldByName(QStringLiteral("TOT_NOTA_FISCAL")).AsFloat();
+            totais.Soma(valor);
             tabela += QStringLiteral("<tr valign=top>") + Celula(Campo(*cds, "NUMERO_NOTA_FISCAL")) +
                       Celula(Campo(*cds, "SERIE_NOTA_FISCAL")) + Celula(Campo(*cds, "NOME_CLIENTE")) +
-                      Celula(Campo(*cds, "DTA_DEVOLUCAO")) +
-                      Celula(Valor(cds->FieldByName(QStringLiteral("TOT_NOTA_FISCAL")).AsFloat()), QStringLiteral("right")) +
+                      Celula(Campo(*cds, "DTA_DEVOLUCAO")) + Celula(Valor(valor), QStringLiteral("right")) +
                       QStringLiteral("</tr>");
             cds->Next();
         }
         tabela += kFechaTabela;
         QString texto = modelo;
-        // The escaped name goes in before the table, so it cannot add a mark for the second
-        // replacement.
+        // The escaped name goes in before the totals and the table, so it cannot add a mark for
+        // the later replacements.
         texto.replace(QStringLiteral("<NOME_VENDEDOR>"), Negrito(nome), Qt::CaseInsensitive);
+        PreencheTotais(texto, QStringLiteral("NOTAS"), totais);
         texto.replace(QStringLiteral("<RELACAO_NOTAS>"), tabela, Qt::CaseInsensitive);
         QStringList enderecos;
         auto cursor = CursorNfe(
